The tests for refused pictures promise that no half-written picture is left, but they look for a few fixed file names only. A partial file under any other name passes unnoticed, and no render or legend test makes a write fail part of the way. Refused render, legend and snapshot runs should be checked to leave their whole folder as it was, names and contents, including an earlier picture of the same name. A render or legend write that runs out of room should be covered too, with exit status 2 and one line of error.

The contract these tests guard is in cli/picture.h: when a map cannot be read or a picture cannot be made or written, the exit status is 2, there is one line on the error stream, and nothing is written. The status and the line are checked well. The "nothing is written" part is weaker, because it is checked by asking whether particular names exist, such as `a.png` in the out-of-bounds test and `legend.svg` in the legend test.

That question misses the most likely way to break the promise. `WritePicture` is documented as all or nothing, so the writer probably fills a temporary file and renames it over the target. If the cleanup after a failure is wrong, what stays behind has a different name from the one requested. Every `exists` check then still returns false, although the folder holds half a picture.

Take the case in the broken-input test where the output path is the folder `folder.png`. Suppose a faulty writer left `folder.png.tmp` next to it. Today the folder is still a directory and still empty, so both closing checks pass. Comparing the whole directory before and after gives a list holding `folder.png.tmp`, and the test fails with that name in its message.

The second gap is that these refusals come from bad maps, impossible sizes, unusable names or paths that cannot be opened or replaced. None of them needs a write that begins and then runs out of room, yet that is the situation the words "half-written" describe. tests/support/tempdir.h already has `FileSizeLimit`, which makes a write beyond a given size fail as on a full disk, for root too, so I can produce the failure without any new machinery.

For the comparison I add a small class, `FolderWatch`, which reads a folder when it is constructed and reports later what is new, gone or different. It keeps the bytes as well as the names, because an earlier picture truncated in place would have an unchanged name. It walks subfolders, so a file put inside `folder.png` is reported too, and a folder's name ends in a slash, so a file that takes a folder's place is also a change.

`Changed` returns relative paths and not the two snapshots themselves. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of every file, and the legend test has a map of 42,000 groups. A short list of names tells the person reading the failure where to look.

I considered adding an `exists` check for a guessed temporary name. That would tie the tests to how the writer names its files and would go quiet as soon as the name changed. Looking at the whole folder needs no such knowledge and rests only on the documented promise.

When the snapshot is taken matters. In the broken-input test the watch starts after the maps, `old.png` and `folder.png` are made, and it is consulted after each render and each legend, so a failure names the output path concerned. It is consulted once more at the end, which covers the two renders with unusable scales that follow the loop. In the out-of-bounds test the maps are written while the list of cases is built, so there the watch starts inside the loop.

The out-of-bounds test also gains a second output path, `earlier.png`, which already holds text. A render refused for its size must leave that file alone just as it must not create `a.png`. Each case therefore runs for both paths, with the same expectations for the message. The legend test gets the folder check but no second path, since its maps are deliberately huge and drawing each twice would make it slower for little gain.

The new test for a failed write uses a limit of 16 bytes. A PNG file needs 33 bytes for its signature and header chunk alone, and an SVG file's XML declaration is longer than 16 bytes, so neither format can fit. It covers both formats, render and legend, and both a fresh name and an existing file. The limit lives in an inner block around the call alone, so that the test program's own output is not cut short if it goes to a file.

As an example, `old.png` starts with the 26 bytes of "the picture that was there". A writer that opened the target directly would leave it with at most 16 bytes of PNG data, and `Changed` would return `old.png`. With a writer that keeps its promise the list is empty. I check the status and the single line, but not the wording, because the header does not say what the message contains when a write fails midway.

A check that always expects an empty list could pass because the watch sees nothing. The new test therefore ends by rendering to `new.png` and `old.png` without the limit and expects exactly those two names. This shows that the watch notices both a new file and a replaced one, and that the limit was what made the earlier calls fail.

For sessions, `Run` writes the map and the script itself, so the watch has to start after those writes and before `RunSession`. The fixture keeps the result in `changed_`, and the two refusal tests expect it to be empty. The test for a bad snapshot name also gains the one-line check that its neighbour already has.

One session case is new: `a.png` and `b.txt` exist before a script that names both. The script is refused for `b.txt` before anything runs, so the valid snapshot to `a.png` must not have replaced the earlier file. The existing checks stay as they are, and the program itself needs no change. One thing I take from the documented promise and not from the writer's code is that it removes its temporary file on failure, so running the suite still has to confirm that.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/picture.h"
 #include "cli/run.h"
@@ -17,6 +21,7 @@
 
 using kzntest::TempDir;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 const char kSquare[] = R"({"kzn-document": 1, "layers": [{"title": "a", "art": [
@@ -27,6 +32,52 @@
 int Lines(const std::string& err) {
     return static_cast<int>(std::count(err.begin(), err.end(), '\n'));
 }
+
+// A folder as it stood when the watch began, and what has changed in it since: a half-written
+// picture shows whatever its name, and so does an earlier picture that was cut short.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const TempDir& dir) : path_(dir.path()), before_(Read()) {}
+
+    // What is new, gone or holds other bytes, by its path from the folder, in order.
+    std::vector<std::string> Changed() const {
+        const Entries now = Read();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before_.find(name);
+            if (was == before_.end() || was->second != bytes) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : before_) {
+            if (!now.contains(name)) {
+                changed.insert(name);
+            }
+        }
+        return {changed.begin(), changed.end()};
+    }
+
+  private:
+    using Entries = std::map<std::string, std::string>;
+
+    // The bytes of every file by its name; a folder's name ends in "/" and has no bytes.
+    Entries Read() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            const std::string file = entry.path().generic_string();
+            const std::string name = file.substr(path_.size() + 1);
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = TempDir::Read(file);
+            }
+        }
+        return entries;
+    }
+
+    std::string path_;
+    Entries before_;
+};
 
 TEST(RenderCommand, WritesThePictureTheNameAsksForAtItsScale) {
     TempDir dir;
@@ -48,6 +99,7 @@
     const std::string bad = dir.Write("bad.json", R"({"kzn-document": 1, "layers": [{"art": 3}]})");
     const std::string old = dir.Write("old.png", "the picture that was there");
     std::filesystem::create_directory(dir / "folder.png");
+    const FolderWatch watch(dir);
     struct Case {
         std::string map, out, says;
     };
@@ -64,6 +116,7 @@
             const int status = legend ? kznhost::RenderLegend(c.map, c.out, err)
                                       : kznhost::RenderPicture(c.map, c.out, 1, err);
             EXPECT_EQ(status, 2) << c.out;
+            EXPECT_THAT(watch.Changed(), IsEmpty()) << c.out;
             EXPECT_THAT(err.str(), HasSubstr(c.says));
             EXPECT_EQ(Lines(err.str()), 1) << err.str();
         }
@@ -81,13 +134,44 @@
     // A folder in the way is refused: nothing is put in its place or inside it.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.png"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.png"));
+    EXPECT_THAT(watch.Changed(), IsEmpty());
+}
+
+// A picture whose writing fails part of the way, as on a full disk, is one line and status 2, and
+// no part of it stays: nothing new is in the folder, and an earlier picture of its name is whole.
+TEST(RenderCommand, AWriteThatFailsPartOfTheWayLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string map = dir.Write("map.json", kSquare);
+    const std::string old = dir.Write("old.png", "the picture that was there");
+    const std::string oldSvg = dir.Write("old.svg", "the picture that was there");
+    const FolderWatch watch(dir);
+    for (const std::string& out : {dir / "new.png", dir / "new.svg", old, oldSvg}) {
+        for (int legend = 0; legend < 2; ++legend) {
+            std::ostringstream err;
+            int status = 0;
+            {
+                const kzntest::FileSizeLimit limit(16);  // less than any PNG or SVG file takes
+                status = legend ? kznhost::RenderLegend(map, out, err)
+                                : kznhost::RenderPicture(map, out, 1, err);
+            }
+            EXPECT_EQ(status, 2) << out;
+            EXPECT_EQ(Lines(err.str()), 1) << err.str();
+            EXPECT_THAT(watch.Changed(), IsEmpty()) << out;
+        }
+    }
+    // With room for them, the same pictures are written, and the watch sees them.
+    std::ostringstream err;
+    EXPECT_EQ(kznhost::RenderPicture(map, dir / "new.png", 1, err), 0) << err.str();
+    EXPECT_EQ(kznhost::RenderPicture(map, old, 1, err), 0) << err.str();
+    EXPECT_THAT(watch.Changed(), ::testing::ElementsAre("new.png", "old.png"));
 }
 
 // Pictures out of bounds are refused with their cause, whatever the numbers: a curve whose handles
 // reach far out spans them, a scale that makes less than a pixel, a label too far out to place a
-// pixel.
+// pixel. The folder stays as it was, an earlier picture of the same name included.
 TEST(RenderCommand, APictureOutOfBoundsIsRefusedWithItsCause) {
     TempDir dir;
+    const std::string earlier = dir.Write("earlier.png", "the picture that was there");
     const auto curve = [&](const std::string& out, const std::string& in) {
         return dir.Write("curve" + out + in + ".json",
                          R"({"kzn-document": 1, "layers": [{"title": "a", "art": [
@@ -111,11 +195,15 @@
                   {"type": "text", "text": "far", "anchor": [1e15, 0]}]}]})"),
               5, "reaches 1e+15 units from the origin"},
          }) {
-        std::ostringstream err;
-        EXPECT_EQ(kznhost::RenderPicture(c.map, dir / "a.png", c.scale, err), 2) << c.says;
-        EXPECT_THAT(err.str(), HasSubstr(c.says));
-        EXPECT_THAT(err.str(), ::testing::Not(HasSubstr("nan")));
-        EXPECT_EQ(Lines(err.str()), 1) << err.str();
+        const FolderWatch watch(dir);  // begun here: the cases write their maps
+        for (const std::string& out : {dir / "a.png", earlier}) {
+            std::ostringstream err;
+            EXPECT_EQ(kznhost::RenderPicture(c.map, out, c.scale, err), 2) << c.says;
+            EXPECT_THAT(err.str(), HasSubstr(c.says));
+            EXPECT_THAT(err.str(), ::testing::Not(HasSubstr("nan")));
+            EXPECT_EQ(Lines(err.str()), 1) << err.str();
+            EXPECT_THAT(watch.Changed(), IsEmpty()) << c.says;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
 }
@@ -136,7 +224,9 @@
     for (const std::string& map :
          {dir.Write("wide.json", names(1, 150'000)), dir.Write("tall.json", names(42'000, 1))}) {
         std::ostringstream err;
+        const FolderWatch watch(dir);
         EXPECT_EQ(kznhost::RenderLegend(map, dir / "legend.svg", err), 2);
+        EXPECT_THAT(watch.Changed(), IsEmpty());
         EXPECT_THAT(err.str(), HasSubstr("legend.svg: the legend is "));
         EXPECT_THAT(err.str(), HasSubstr("pixels, more than 1000000 pixels a side"));
         EXPECT_EQ(Lines(err.str()), 1) << err.str();
@@ -184,11 +274,15 @@
           {"title": "地点", "art": [{"type": "text", "text": "あ", "anchor": [0, 0]}]}]})"));
         kznhost::RunOptions options{kzntest::ModulePath(), dir_ / "map.json",
                                     dir_.Write("session.txt", script), dir_ / "out.json", ""};
-        return kznhost::RunSession(options, err_);
+        const FolderWatch watch(dir_);
+        const int status = kznhost::RunSession(options, err_);
+        changed_ = watch.Changed();
+        return status;
     }
 
     TempDir dir_;
     std::ostringstream err_;
+    std::vector<std::string> changed_;  // what the session changed in the folder
 };
 
 TEST_F(Snapshot, PicturesTheOpenDialogAtItsTemplateSize) {
@@ -203,11 +297,21 @@
     EXPECT_EQ(Run("filter t2t\nsnapshot \"a.png\"\nsnapshot \"b.txt\"\nok\n"), 2);
     EXPECT_THAT(err_.str(),
                 HasSubstr("session.txt:3: b.txt: a snapshot is written as .png or .svg"));
+    EXPECT_EQ(Lines(err_.str()), 1) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "a.png"));
+    EXPECT_THAT(changed_, IsEmpty());
+}
+
+TEST_F(Snapshot, RefusedNameLeavesTheFilesThatWereThere) {
+    dir_.Write("a.png", "the picture that was there");
+    dir_.Write("b.txt", "the text that was there");
+    EXPECT_EQ(Run("filter t2t\nsnapshot \"a.png\"\nsnapshot \"b.txt\"\nok\n"), 2);
+    EXPECT_THAT(changed_, IsEmpty());
 }
 
 TEST_F(Snapshot, PictureThatCannotBeWrittenEndsTheSessionWithStatusTwo) {
     EXPECT_EQ(Run("filter t2t\nsnapshot \"no-such-folder/t2t.png\"\nok\n"), 2);
+    EXPECT_THAT(changed_, IsEmpty());
     EXPECT_THAT(err_.str(), HasSubstr("session.txt:2: "));
     EXPECT_THAT(err_.str(), HasSubstr("no-such-folder/t2t.png"));
     EXPECT_EQ(Lines(err_.str()), 1) << err_.str();
